`gantry script` can take its JavaScript from a file, from standard input or from the console, but not from the command line itself. A one-line script needs a temporary file or a pipe, which is awkward in makefiles and shell scripts. Please add an option `--eval TEXT` that runs the given text as the script, even when a terminal is attached. If it is repeated, the texts should form the successive lines of one script. Messages about such a script should name it `--eval`. Giving a script file, or `-`, together with `--eval` should be a usage error.

The options give a script two possible sources today. `ScriptOptions::file` holds a path, and without one the script is read from standard input, or the console starts if a terminal is attached. A text passed as a word has no place in this scheme. `--eval` begins with a dash and isn't `-`, so the parser rejects it with "unknown option --eval". Someone who wants to run one statement must therefore write a file or pipe the text in, although `ESContext::eval` already takes a plain `QString` and doesn't care where it came from.

The smallest model that fits is a second source beside `file`. I prefer a `QStringList` to an optional string, because it matches how `arguments` is kept and makes repetition natural: each `--eval` appends one text, and the texts are joined with a newline. An empty list means that the option wasn't given. That stays distinct from `--eval ""`, which leaves a list holding one empty string and so runs an empty script instead of falling back to standard input or the console.

Joining with a newline instead of a space matters for messages. The engine puts "line N: " into the errors that it raises, so when each text is a single line, the number also tells which `--eval` is meant. A newline also ends a `//` comment at the end of a text, so it can't swallow the next one. I don't add a newline after the last text, because an error at the end of the input could then name a line that the user never wrote.

Take `--eval "var a = 1;" --eval "a.b.c;"` as an example. Under the present lines the first word already throws `UsageError` with "unknown option --eval". Under the new lines `texts` holds two strings, and `readScript` returns `var a = 1;`, a newline and `a.b.c;`. The second statement fails because `a.b` is undefined, and the error should carry line 2, which is the second text. The script is named `--eval` in the message, where a script without a file is called "standard input" now. That old name would be misleading here, since nothing is read from standard input.

The parser repeats the check `i + 1 == words.size()` in the branch for `--program` and `--device` and again in the branch for the project options. A third copy for `--eval` would be one too many, so I put the check and the step to the next word into a local lambda, `takeValue`. The message stays "option " plus the word plus " needs a value", and `word` still refers to the option after `i` has moved on, because it is a reference to the element and not to the index. The value is taken whatever it looks like, as it is now, so `--eval "-1"` and even `--eval --` work as texts.

A file and `--eval` can't both be the script. Letting one win silently would hide a mistake, most likely a script argument that was written without `--` in front, so this becomes a `UsageError` whose text points to `--` for arguments. The order of the two words makes no difference, because the check comes after the loop. Words behind `--` still go to `arguments`, so `--eval "..." -- one two` passes two arguments and is no clash.

The place of that check is the one subtle point. `checkOptions` looks like its natural home, but it runs after `-` has been turned into no file. With `--eval "x;" -` the check would find no file there, and the explicit request for standard input would be dropped without a word. I therefore check just before the reset, while `options.file` still holds `-`, and both spellings of a second source are refused.

`readScript` returns the joined texts before it touches a `QFile`, so standard input isn't opened for the script at all. The blanking of a first line for the shell stays a matter of files and standard input, since a text on the command line has no use for one. The texts go through `toText`, like the file name and the arguments, so they are decoded in the local encoding.

`scriptCommand` decides between console and script by `!options.file` and `LineEditor::isTerminal()`. Left as it is, `--eval` on a terminal would open the console and ignore the text, so the condition has to cover both sources. A call with neither still gets the console on a terminal and reads standard input otherwise. The comments that describe the choice by the missing file have to follow. The help text of the command is probably kept elsewhere, and whether it should mention the option still has to be checked.

A test should pin down that two `--eval` texts share variables and that an error in the second one names line 2 and `--eval`. It should also cover `--eval` as the last word, which gives "option --eval needs a value", and an empty text, which ends with status 0. The clash deserves three cases: a file before `--eval`, a file after it, and `-`. Finally, one case with arguments behind `--` should show that these still reach the script.

@@ -1,6 +1,7 @@
 /*
- * Runs JavaScript from the command line: a script from a file or from standard input, or an
- * interactive console when there is no file and a terminal is attached. The words are parsed into
+ * Runs JavaScript from the command line: a script from a file, from --eval or from standard
+ * input, or an interactive console when there is neither a file nor --eval and a terminal is
+ * attached. The words are parsed into
  * ScriptOptions and checked for clashes. ScriptObjects then builds the optional debugged program
  * or project and makes script contexts that hold the built-in objects. A script is evaluated in
  * one context and its errors are reported on standard error under its name; the console reads
@@ -31,7 +32,8 @@
 namespace {
 
 struct ScriptOptions {
-    std::optional<QString> file; ///< standard input if there is none
+    std::optional<QString> file; ///< standard input if there is none and no texts either
+    QStringList texts;           ///< of --eval, in order: the lines of one script
     QStringList arguments;
     std::string program; ///< that `Debug` drives; empty for none
     std::string device = "generic";
@@ -79,16 +81,22 @@
                 options.arguments << toText(argument);
             break;
         }
-        if (word == "--program" || word == "--device") {
+        // The value of an option is the next word, whatever that looks like.
+        const auto takeValue = [&]() -> const std::string& {
             if (i + 1 == words.size())
                 throw UsageError{"option " + word + " needs a value"};
-            (word == "--program" ? options.program : options.device) = words[++i];
+            return words[++i];
+        };
+        if (word == "--program" || word == "--device") {
+            (word == "--program" ? options.program : options.device) = takeValue();
+            continue;
+        }
+        if (word == "--eval") {
+            options.texts << toText(takeValue());
             continue;
         }
         if (QString* const value = projectOption(options, word)) {
-            if (i + 1 == words.size())
-                throw UsageError{"option " + word + " needs a value"};
-            *value = toText(words[++i]);
+            *value = toText(takeValue());
             continue;
         }
         // A lone - is a file name that stands for standard input; it is turned into no file below.
@@ -99,15 +107,29 @@
             throw UsageError{"there is more than one script; arguments stand behind --"};
         options.file = toText(word);
     }
+    // Checked while a lone - still counts as a file, so that it isn't silently ignored.
+    if (options.file && !options.texts.isEmpty())
+        throw UsageError{"a file and --eval don't go together; arguments stand behind --"};
     if (options.file == u"-"_s)
         options.file.reset();
     checkOptions(options);
     return options;
 }
 
-/// The text of a script; a first line for the shell is left blank.
+/// What messages call the script.
+QString scriptName(const ScriptOptions& options)
+{
+    if (!options.texts.isEmpty())
+        return u"--eval"_s;
+    return options.file.value_or(u"standard input"_s);
+}
+
+/// The text of a script; a first line for the shell is left blank, except in texts of --eval.
 QString readScript(const ScriptOptions& options)
 {
+    // Each text starts a line of its own, so the line number in a message tells them apart.
+    if (!options.texts.isEmpty())
+        return options.texts.join(u'\n');
     QFile file;
     bool opened = false;
     if (options.file) {
@@ -221,7 +243,7 @@
 
 int runScript(const ScriptOptions& options)
 {
-    const QString name = options.file.value_or(u"standard input"_s);
+    const QString name = scriptName(options);
     const QString text = readScript(options);
     ScriptObjects objects(options);
     const auto context = objects.makeContext();
@@ -284,6 +306,8 @@
 int scriptCommand(std::span<const std::string> arguments)
 {
     const ScriptOptions options = parseOptions(arguments);
-    // The console is only used when standard input is a terminal; piped input runs as a script.
-    return !options.file && LineEditor::isTerminal() ? runConsole(options) : runScript(options);
-}
+    // The console is only used when no script is given and standard input is a terminal; piped
+    // input runs as a script.
+    const bool hasScript = options.file || !options.texts.isEmpty();
+    return !hasScript && LineEditor::isTerminal() ? runConsole(options) : runScript(options);
+}
